The filter's idea of typed text does not match the line edit's own. Text committed by an input method, such as a composed accented letter or a word from an on-screen keyboard, goes into the box without passing through the rule. Conversely, a Ctrl or Ctrl+Shift shortcut that carries a printable text can be treated as typing, so Ctrl+. may insert a comma and the shortcut is lost. Committed text should obey the rule without disturbing the composition, and a refused correction should not delete existing text. Such shortcuts should reach the box untouched.

The filter exists so that a box never holds a character its rule rejects, and the class's own declaration promises this for every character that reaches the line edit. The key press branch decides what counts as typing with one test: the event's text must be non-empty and must not be control text. That test is wrong in two directions. It misses text that arrives without a key press, and it accepts key presses that the line edit would not treat as text.

The first gap is the input method. Qt delivers composed text in a `QInputMethodEvent`, whose commit string the line edit inserts by itself. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so such an event falls into `default`, which returns false and hands it to the box unchanged. Dead keys and compose sequences on Linux, on-screen keyboards and IMEs can all deliver text this way.

Take a rule that maps '.' to ',' and drops letters. If an on-screen keyboard commits "1.5a", the box receives exactly "1.5a" today. With the new case, the commit string becomes "1,5" before the line edit sees it. A dead key followed by "e" commits "é", which is inserted now and becomes an empty commit afterwards, so the letter does not appear.

The second gap is the reverse. On X11, Ctrl+. can report "." as its text. That text is neither empty nor control text, so the present branch runs the rule on it, gets ",", inserts the comma and swallows the key press. With the new check the branch returns false, and the line edit, which does not type anything for a plain Ctrl chord, deals with the event itself. If it ignores the event, a parent widget can still act on it.

For committed text, the obvious route is to call `insertFiltered` and consume the event, as the pastes do. I do not take it, because an input method event is more than a string. It also carries the new preedit text, its attributes and a replacement range. If the box never receives the event that ends a composition, the old preedit text can stay on screen, and the range is lost.

Building a second event and sending it to the box is also unattractive. It would come back through the same filter and the rule would run twice, which is wrong for a rule that swaps two characters. `QInputMethodEvent::setCommitString` lets me alter the original event in place and then return false. The line edit does the insertion, the composition handling and the cursor movement as usual, and the rule runs once per commit.

The preedit text stays unfiltered on purpose. It is provisional and is not part of the box's text until it is committed, and its letters are often not the characters that finally arrive. A phonetic IME shows Latin letters while it composes something else. Dropping those letters would hide what the user is composing, and the attribute positions inside the preedit would no longer match. The rule therefore applies at the point where text really enters the box.

The replacement range needs care. An input method can ask the box to replace existing characters with the committed ones, as autocorrection does. When something survives the rule, `filterCommit` passes on the same start and length together with the filtered text. When nothing survives, it calls `setCommitString` with an empty string and leaves the range at its default of zero. Otherwise a correction to "abc" under a rule that drops letters would delete the old characters and put nothing in their place.

An event whose commit string is empty from the start must not be touched. That is the normal state while a composition is in progress, and an input method may also use an empty commit with a range to delete text. `isControlText` returns true for an empty string because its loop finds nothing to object to, so one check covers this case and commits made of control characters alone. The latter stay outside the rule just as control text from keys does. I extend the comment on the function, since the empty case now matters.

For the shortcuts, I keep the test as narrow as the line edit's own. Only Ctrl, or Ctrl with Shift, and no further modifier makes a chord. Ctrl+Alt has to stay under the rule because Windows reports AltGr that way, and AltGr types real characters. Alt alone also stays there, since the line edit does insert printable text for it.

Testing for the mere presence of `Qt::ControlModifier` would look simpler, but it would open a new hole. Ctrl with a keypad '.' carries the keypad modifier as well, and the line edit's exact comparison does not recognise it as a shortcut. If the filter let it pass, the raw "." would go into the box. Comparing the whole modifier set keeps the two decisions aligned.

There is one exception inside the chord test. Some keyboard layouts type format characters, such as the zero-width joiner, with Ctrl+Shift, and the line edit inserts those before it looks at the modifiers. `isShortcutChord` therefore returns false when the first character has the category `QChar::Other_Format`, and the rule keeps its say. The paste shortcut does not depend on this helper, because the chord test comes only after the event's text has been read and the control text check has been made.

A read-only box needs no extra branch for input method events. The line edit ignores them itself when it is read-only, so altering the commit string beforehand has no visible effect. One point still has to be checked on real on-screen keyboards: an event may also carry an attribute with an absolute cursor position computed from the unfiltered text. The line edit bounds that position to its text, so the worst outcome should be a slightly misplaced cursor and not a rejected character.

Tests should send `QInputMethodEvent` objects to a box with the example rule. Committing "1.5a" should leave "1,5", and committing "abc" over a range of existing digits should leave the digits as they were, while an empty commit with a range should still delete. A preedit followed by a rejected commit should end with no preedit shown. For keys, an event for Ctrl+. with the text "." should leave the box unchanged, whereas the same text with Ctrl+Alt, or with no modifier, should insert ",".

@@ -1,10 +1,15 @@
 /*
  * Passes the user's typed characters through a rule before they reach one line edit, by means of
- * an event filter on the box. The ways text comes in are handled separately: key presses, the
- * paste shortcut, middle-click selection paste and the context menu's Paste, while drops are
- * switched off at install. Each of them funnels into insertFiltered, which applies the rule
- * through filtered() and inserts the result at the cursor. The filter is a child of the box and
- * sees only that box's events.
+ * an event filter on the box. The ways text comes in are handled separately: key presses, text
+ * committed by an input method, the paste shortcut, middle-click selection paste and the context
+ * menu's Paste, while drops are switched off at install.
+ *
+ * Key presses that the rule alters and the pastes go through insertFiltered, which applies the
+ * rule through filtered() and inserts the result at the cursor. Input-method text is rewritten
+ * inside its event instead, because the box still needs that event to carry on or end the
+ * composition. Ctrl shortcuts other than paste are not text and reach the box untouched.
+ *
+ * The filter is a child of the box and sees only that box's events.
  */
 #include "ui/TypedCharFilter.h"
 
@@ -12,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +26,8 @@
 namespace {
 
 // Control text means every character is below 0x20 or is DEL (0x7F). Keys such as Backspace and
-// Enter produce it, and those keys must reach the box unfiltered.
+// Enter produce it, and those keys must reach the box unfiltered. Input methods may commit it as
+// well. An empty text also counts as control text, since it holds nothing for the rule to judge.
 bool isControlText(const QString& text)
 {
     for (QChar c : text) {
@@ -28,6 +35,43 @@
             return false;
     }
     return true;
+}
+
+// A shortcut chord is a key press that the line edit does not turn into text, even where the
+// platform reports a printable text for it, such as "." for Ctrl+. on X11. The test mirrors the
+// line edit's own: only Ctrl or Ctrl+Shift, with no further modifier, makes a chord. Windows
+// reports AltGr as Ctrl+Alt, and both Alt alone and Ctrl with a keypad key can still type, so
+// those presses stay under the rule.
+bool isShortcutChord(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Some layouts type format characters, such as the zero-width joiner, with Ctrl+Shift. The
+    // line edit inserts them, so they are text and not a chord.
+    const QString text = e.text();
+    return text.isEmpty() || text.at(0).category() != QChar::Other_Format;
+}
+
+// Applies the rule to the text that an input method commits, by changing the event in place. Dead
+// keys, compose sequences, on-screen keyboards and IMEs can all deliver text this way.
+void filterCommit(const TypedCharFilter& filter, QInputMethodEvent& e)
+{
+    const QString commit = e.commitString();
+    // An empty commit is normal while a composition is in progress, and with a replacement range
+    // it deletes text. Neither case is typing.
+    if (isControlText(commit))
+        return;
+    const QString f = filter.filtered(commit);
+    if (f == commit)
+        return;
+    if (f.isEmpty()) {
+        // The replacement range covers text that is already in the box. It is reset here, because
+        // keeping it would turn a refused correction into a deletion.
+        e.setCommitString(QString());
+        return;
+    }
+    e.setCommitString(f, e.replacementStart(), e.replacementLength());
 }
 
 } // namespace
@@ -86,7 +130,11 @@
         }
         const QString text = e->text();
         if (text.isEmpty() || isControlText(text))
-            return false; // Backspace, Enter, cursor keys, shortcuts
+            return false; // Backspace, Enter, cursor keys, most shortcuts
+        // Other shortcuts carry a printable text. Filtering it would insert a character that the
+        // user never typed, or swallow the shortcut.
+        if (isShortcutChord(*e))
+            return false;
         const QString f = filtered(text);
         // Text the rule leaves unchanged goes to the line edit's own key handling. Only text the
         // rule alters is inserted here, and that key press is swallowed.
@@ -124,6 +172,12 @@
         menu->popup(e->globalPos());
         return true;
     }
+    case QEvent::InputMethod:
+        // Only the committed text is filtered. The preedit text is provisional and may consist of
+        // other characters than the ones finally committed. The event always goes on to the box,
+        // which inserts the commit, updates the composition and refuses both when read-only.
+        filterCommit(*this, *static_cast<QInputMethodEvent*>(event));
+        return false;
     default:
         return false;
     }
